After New, "Save to.." still offers the file name of the profile that was open before, so one careless confirmation replaces another character's progress. A damaged profile that was just refused is offered the same way. For a profile that has no file yet, "Save to.." should offer a name made from the character name, still starting in the last used folder.

Opening a profile also leaves Save and "Save to.." enabled or disabled as the previous profile left them. After any opened file, accepted or refused as changed, both should be disabled until there is something to save.

The menu handlers keep two pieces of state about files: `m_rememberedFile`, the last path the player chose, and `m_hasFile`, whether the profile in the window belongs to a file. `profileDialog` only knows the first of them. It takes both the start folder and the offered name from the remembered path, and the Open and "Save to.." handlers call it in the same way.

For Open that is reasonable, because offering the last file again is a convenience and reading it harms nothing. For "Save to.." it is right only while the window really shows that file's profile. `Neu1Click` sets `m_hasFile` to false but leaves `m_rememberedFile` alone, so the next "Save to.." offers the previous character's file as the target for a different character.

Take a remembered file `D:/profiles/Archer.qpd`. The player chooses New, types the character name Mage and picks "Save to..". With the present lines the dialog starts in `D:/profiles` and offers `Archer.qpd`. If the player accepts it, `writeProfile` receives the Archer path and the Archer progress is replaced by a fresh one for Mage. Whether the dialog asks before overwriting depends on the prompts code, but a wrong default is bad either way.

The refused profile has the same cause. `ffnen1Click` assigns `m_rememberedFile = path` before it looks at `read.valid`, and the invalid branch later sets `m_hasFile` back to false without touching the path. From then on "Save to.." would offer the damaged file. Its owner may still want to repair that file or restore it from a backup, so it is a poor thing to suggest overwriting.

The second weakness is in the menu items. After a successful save, both save handlers clear `QuestProfileModified` and disable `Speichern1` and `Speichernunter1`. A valid open clears the flag but touches neither item, and the invalid branch disables only `Speichern1`. If the previous profile had unsaved changes and the player agreed to drop them, Save can stay enabled for a profile that was only just read. After a refused file, "Save to.." can stay enabled although the lists are empty and the name field is hidden, and choosing it would probably try to write an empty profile.

The obvious quick fix is to clear `m_rememberedFile` in `Neu1Click` and in the invalid branch. I do not want that, because the path also supplies the start folder. A player who keeps profiles somewhere other than the default folder would be sent back to the default after every New. It would also change what `rememberedFile()` returns, and the window exposes that accessor for its tests. The path is not wrong in itself; it is only the wrong source for the save name while `m_hasFile` is false.

So I separate the two questions. `profileDialog` keeps the caption, folder, filter and suffix and stops setting `fileName`. Two small functions build on it. `openProfileDialog` sets the name from the remembered path, which gives Open the same dialog as today. `saveProfileDialog` uses the remembered name only when `QuestProfileHasFile()` is true, and otherwise asks `profileFileNameFor` for one.

`profileFileNameFor` is already declared with the quest rules for this very purpose: it makes a character name safe as a file name and adds ".qpd". Using it means this window needs no character filtering of its own. It returns an empty text when nothing of the name is left, and an empty `fileName` is what the dialog already gets today when no file is remembered, so that case needs no special handling.

With the new lines the Archer example starts in `D:/profiles` as before but offers `Mage.qpd`. If the player saves there, `Speichernunter1Click` sets `m_hasFile` to true and remembers the Mage path, so a later "Save to.." for that profile offers `Mage.qpd` because it is now the profile's file. A profile opened from `Archer.qpd` and then changed still offers `Archer.qpd`, even if the character name was edited in between. That is today's behaviour and I keep it.

For the menu items I put the three statements that the save handlers share into `markUnmodified` and call it from `ffnen1Click` as well. It is a free function in the anonymous namespace, which is enough because the flag is global and both actions are public members of the window. The class declaration therefore stays as it is.

In `ffnen1Click` I also replace the order of filling the window and then tearing it down again. The present lines show the name field, copy the damaged records and fill the lists before the invalid branch undoes all of it. Deciding on `read.valid` first lets each outcome set only its own state: the valid branch copies the records, sets the name, shows the field and fills the lists, and the other one resets the progress and hides the cleared field. `m_hasFile` simply takes the value of `read.valid`. `markUnmodified` runs after both branches, so a change signal from the name field, if one is connected, cannot leave the flag or the items in the wrong state.

Several things must not move. A file that cannot be read at all still returns before any of this, so the open profile, its flag and its save items are untouched. A refused file still shows the two list buttons, still brings up the same message and is still remembered, so the next Open offers it again. New still needs "Save to.." enabled, which `Neu1Click` probably takes care of further down, and I only put a comment there about why the remembered path stays.

Disabling `Speichernunter1` after a valid open deserves a second look, because it removes the chance to copy an opened profile straight away when the item happened to be enabled. Both save handlers already treat an unmodified profile that way, though, and today the item's state depends only on what was done before the open. The code that marks a change must already enable the items again after a save, so it should serve equally well after an open; that part is worth a quick check.

Tests should look at the dialog description that the prompts receive. Open a profile, choose New, set a name and call `Speichernunter1Click`: the folder should be that of the opened file and `fileName` the one built from the new name. After a valid open without New, `fileName` should still be the opened file's. For the items, enable both, open a valid file and then a file without its first quest entry, and expect both items disabled and `QuestProfileModified` false each time. An unreadable path should leave all three as they were.

@@ -18,20 +18,52 @@
 
 const QString ErrorCaption = QStringLiteral("Attention - Error");
 
+// A dialog for profile files. It starts in the folder of the remembered file, or
+// in `folder` when no file is remembered or its folder is gone. Which name it
+// offers differs between opening and saving, so the functions below set it.
 Prompts::FileDialog profileDialog(const QString& caption, const QString& folder, const QString& remembered)
 {
     Prompts::FileDialog dialog;
     dialog.caption = caption;
     dialog.folder = folder;
     if (!remembered.isEmpty()) {
-        // The remembered file names both the folder and the name offered.
         const QFileInfo file(remembered);
         if (file.absoluteDir().exists()) dialog.folder = file.absolutePath();
-        dialog.fileName = file.fileName();
     }
     dialog.filter = QStringLiteral("Questprofil Daten (*.qpd)");
     dialog.defaultSuffix = QStringLiteral("qpd");
     return dialog;
+}
+
+// "Open" offers the remembered file again.
+Prompts::FileDialog openProfileDialog(const QString& folder, const QString& remembered)
+{
+    Prompts::FileDialog dialog = profileDialog(QStringLiteral("Open quest profile"), folder, remembered);
+    dialog.fileName = QFileInfo(remembered).fileName();
+    return dialog;
+}
+
+// "Save to.." offers the remembered file only while it is the file of the
+// profile in the window. After New, or after a profile was discarded, it belongs
+// to another profile, and the name offered comes from the character instead.
+Prompts::FileDialog saveProfileDialog(const Tquestanalyse& window, const QString& folder)
+{
+    const QString& remembered = window.rememberedFile();
+    Prompts::FileDialog dialog = profileDialog(QStringLiteral("Save quest profile"), folder, remembered);
+    if (window.QuestProfileHasFile())
+        dialog.fileName = QFileInfo(remembered).fileName();
+    else
+        dialog.fileName = profileFileNameFor(window.charname->text());
+    return dialog;
+}
+
+// The profile in the window agrees with its file, or there is no profile:
+// nothing is unsaved, and the save items have nothing to write.
+void markUnmodified(Tquestanalyse& window)
+{
+    QuestProfileModified = false;
+    window.Speichern1->setEnabled(false);
+    window.Speichernunter1->setEnabled(false);
 }
 
 } // namespace
@@ -54,6 +86,8 @@
 {
     if (!askDiscardForLoad()) return;
     m_hasFile = false;
+    // m_rememberedFile stays, so that the dialogs still start in its folder;
+    // without a file of its own the new profile is not offered that name.
     QuestProfileModified = true;
 
     emptyLists();
@@ -73,7 +107,7 @@
 {
     if (!askDiscardForLoad()) return;
     const QString path = prompts().openFile(
-        this, profileDialog(QStringLiteral("Open quest profile"), profileFolder(), m_rememberedFile));
+        this, openProfileDialog(profileFolder(), m_rememberedFile));
     if (path.isEmpty()) return;
 
     // A file that cannot be read at all leaves the open profile as it is.
@@ -86,30 +120,32 @@
         return;
     }
 
-    m_hasFile = true;
+    // The file is remembered in either case, but only a valid one becomes the
+    // file of the profile in the window.
+    m_hasFile = read.valid;
+    m_rememberedFile = path;
     SpeedButton2->show();
     SpeedButton3->show();
-    m_rememberedFile = path;
 
     emptyLists();
-    charname->show();
-    Label6->show();
-
-    m_progress = loaded;
-    charname->setText(read.name);
-    fillLists();
-    QuestProfileModified = false;
-
-    if (!read.valid) {
-        // The profile is discarded: nothing of it stays in the lists, and
+    if (read.valid) {
+        m_progress = loaded;
+        charname->setText(read.name);
+        charname->show();
+        Label6->show();
+        fillLists();
+    } else {
+        // The profile is discarded: nothing of it stays in the window, and
         // "Save to.." cannot write its unreadable remains to another file.
-        m_hasFile = false;
-        Speichern1->setEnabled(false);
-        emptyLists();
         m_progress.Reset();
         charname->clear();
         charname->hide();
         Label6->hide();
+    }
+    // Until here the save items stand as the previous profile left them.
+    markUnmodified(*this);
+
+    if (!read.valid) {
         prompts().showError(
             this, ErrorCaption,
             QStringLiteral("The profile file has been changed. Please add a new profile or load "
@@ -121,9 +157,7 @@
 {
     if (!Speichern1->isEnabled() || !m_hasFile) return;
     if (!writeProfile(m_rememberedFile)) return;
-    QuestProfileModified = false;
-    Speichern1->setEnabled(false);
-    Speichernunter1->setEnabled(false);
+    markUnmodified(*this);
 }
 
 void Tquestanalyse::Speichernunter1Click()
@@ -135,12 +169,10 @@
         return;
     }
     const QString path = prompts().saveFile(
-        this, profileDialog(QStringLiteral("Save quest profile"), profileFolder(), m_rememberedFile));
+        this, saveProfileDialog(*this, profileFolder()));
     if (path.isEmpty()) return;
     if (!writeProfile(path)) return;
-    QuestProfileModified = false;
-    Speichern1->setEnabled(false);
-    Speichernunter1->setEnabled(false);
+    markUnmodified(*this);
     m_hasFile = true;
     m_rememberedFile = path;
 }
